The status menu layout tests check ids and nesting only against the real tray menu, which has a single submenu. They check that ids are unique, but not that separators and submenus stay out of the range reserved for items, so a panel click on a structural entry could be confused with a command. Please cover a submenu inside a submenu, including entries that follow a closed submenu, and check the id ranges for that menu and for the tray menu. Also cover labels that combine a literal underscore with a mnemonic.

The tray menu test gathers ids with a recursive lambda called `collect`, sorts a copy and looks for equal neighbours with `std::adjacent_find`. That proves the ids are unique and nothing more. The header promises more than that: separators and submenus take ids from `kStatusMenuStructureIds` upwards, while items keep their command identifiers below it. No present check reads that constant.

The gap is easy to see with a value. Suppose the layout gives a separator the id 50 and no item happens to use 50. The ids are still unique, so the present check passes. With a range check, `50 >= kStatusMenuStructureIds` is false because the constant is 10000, while `separator` is true, so the comparison fails. That is the right result, because an id in the item range is one that `PositionOf` could take for a command.

The second gap is the shape of the menu. The comment on the tray test speaks of its submenu in the singular, so the tree is only two levels deep there. `PopupMenu` allows more: `BeginSubmenu` can be called while another submenu is receiving items, and `EndSubmenu` goes back to the menu that was current before. A layout that handles one level correctly but misplaces entries at the next one would not be noticed by the tray menu test.

I could extend the tray menu test, but its shape is fixed by `BuildTrayMenu`, and a test should not need a change to the product's menu to reach a deeper level. A small menu built by hand through the public `PopupMenu` calls is the better subject. It also makes the whole expected tree short enough to compare as one string, where the tray test has to search for fragments.

Both tests then need the same id checks, so I move the walk out of the lambda into a helper, `CheckIds`, beside `Flatten`. It takes the vector of ids seen so far, expects each new id to be absent from it, and then recurses. This keeps the uniqueness check over the whole tree, because one vector is shared by all levels. The search is quadratic, which does not matter for a menu. It also improves the failure message: the present assertion compares two iterators and does not say which id is repeated, whereas the helper prints the label and the id. It also expects ids above 0, since 0 belongs to the root.

The range check compares two booleans: whether the id is at or above `kStatusMenuStructureIds`, and whether the node is a separator or a submenu. This covers both directions, so an item with too high an id fails just like a separator with too low an id. I use `>=` and not an exact first value, because the header fixes the boundary but does not say which structural id is handed out first.

The hand-built menu has a checked item, an outer submenu with an inner one in its middle, then a separator and a last item. In the flattened text, "Deep" must stand at depth 3 with its mark, "After" must return to depth 2, and the separator and "Last" must return to depth 1. Comparing the full string with `ASSERT_EQ` pins the order and depth, and it also stops the test before it indexes into children that might not exist.

Ids must still lead to the right commands at that depth. `AddItem` returns the position of the new item, which is its identifier minus 1. "First", "a_b", "Deep" and "After" are added in that order, so "Deep" has position 2 and "After" has position 3. I keep the returned values and compare them with `PositionOf` for the nodes in the tree, so the test does not hard-code the numbers. `FindStatusMenuNode` should also return the very node at depth 3, because a panel can ask about an entry at any level.

For labels, the present table treats an underscore and a mnemonic separately: "snake_case" has no "&", and "終了(&X)" has no underscore. The two interact because "_" is an ordinary character on one side and the mnemonic mark on the other. For "_&X", the plain underscore becomes "__" and the mnemonic becomes "_X", so the result must be "___X". "R&&D_1(&R)" combines all three rules and must give "R&D__1(_R)". I leave out a trailing "&" and a second mnemonic in one text, since the header does not define either.

@@ -22,6 +22,20 @@
     }
 }
 
+// Checks the ids below `node`: none is the root's or already in `seen`, and only
+// separators and submenus have theirs from kStatusMenuStructureIds on.
+void CheckIds(const StatusMenuNode& node, std::vector<int>& seen) {
+    for (const StatusMenuNode& child : node.children) {
+        EXPECT_GT(child.id, 0) << child.label;
+        EXPECT_EQ(child.id >= kStatusMenuStructureIds, child.separator || child.submenu)
+            << child.label << " " << child.id;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), child.id), 0)
+            << child.label << " " << child.id;
+        seen.push_back(child.id);
+        CheckIds(child, seen);
+    }
+}
+
 // The real tray menu: its submenu, separators, marks and mnemonics as a panel
 // shows them, and every item's id the command it runs there.
 TEST(StatusMenuLayout, TheTrayMenuAsAPanelReadsIt) {
@@ -41,16 +55,7 @@
 
     // Every id is unique, and an item's id is its command's.
     std::vector<int> ids;
-    const auto collect = [&](const auto& self, const StatusMenuNode& node) -> void {
-        for (const StatusMenuNode& child : node.children) {
-            ids.push_back(child.id);
-            self(self, child);
-        }
-    };
-    collect(collect, root);
-    std::vector<int> sorted = ids;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    CheckIds(root, ids);
     const StatusMenuNode& sixty = root.children[0].children[2];
     EXPECT_EQ(TrayCommandAt(menu.PositionOf(sixty.id)).seconds, 60.0);
     EXPECT_EQ(FindStatusMenuNode(root, sixty.id), &sixty);
@@ -59,11 +64,41 @@
     EXPECT_EQ(FindStatusMenuNode(root, root.children[0].id), &root.children[0]);
 }
 
+// A submenu inside a submenu: what follows a closed one is back at its depth, and
+// an item's id still leads to the position AddItem gave.
+TEST(StatusMenuLayout, ASubmenuInsideASubmenu) {
+    PopupMenu menu;
+    menu.AddItem("First(&F)", true);
+    menu.BeginSubmenu("Outer(&O)");
+    menu.AddItem("a_b", false);
+    menu.BeginSubmenu("Inner");
+    const int deep = menu.AddItem("Deep", true);
+    menu.EndSubmenu();
+    const int after = menu.AddItem("After", false);
+    menu.EndSubmenu();
+    menu.AddSeparator();
+    menu.AddItem("Last", false);
+    const StatusMenuNode root = StatusMenuLayout(menu);
+    std::string flat;
+    Flatten(root, 1, flat);
+    ASSERT_EQ(flat,
+              "1 First(_F) *\n1 sub Outer(_O)\n2 a__b\n2 sub Inner\n3 Deep *\n2 After\n"
+              "1 -\n1 Last\n");
+    std::vector<int> ids;
+    CheckIds(root, ids);
+    const StatusMenuNode& outer = root.children[1];
+    const StatusMenuNode& deepest = outer.children[1].children[0];
+    EXPECT_EQ(menu.PositionOf(deepest.id), deep);
+    EXPECT_EQ(menu.PositionOf(outer.children[2].id), after);
+    EXPECT_EQ(FindStatusMenuNode(root, deepest.id), &deepest);
+}
+
 TEST(StatusMenuLayout, MnemonicsInDBusMenuSpelling) {
     const struct {
         const char* text;
         const char* label;
     } cases[] = {
+        {"_&X", "___X"},          {"R&&D_1(&R)", "R&D__1(_R)"},
         {"終了(&X)", "終了(_X)"}, {"A && B", "A & B"}, {"snake_case", "snake__case"},
         {"&&&Go", "&_Go"},        {"plain", "plain"},  {"", ""},
     };
